A folder batch that asks for events to be turned can still freeze the calling thread's event loop. When a job's end was already counted before a wait last checked its condition, the late notice of that end stops the loop, and the wait then blocks for up to 200 ms with no events handled. A wait begun from an event handler during another wait turns no events at all. With event turning asked for, waits should keep the loop running until a job ends, nested waits included, so that the window and its stop request respond promptly.

With `turnEvents_` set, `waitUntil` is meant to keep the calling thread's event loop running until something changes. It reads `endedCount_` into `seen`, asks `ready()`, and runs a local `QEventLoop` that `waiting_` points to. `jobEnded` raises `endedCount_`, notifies `ended_`, and queues a call on `waker_` that quits whatever loop `waiting_` holds at the time the call is handled.

The weak point is that the queued call does not say which end it reports. A job can end while the waiting thread is outside any loop, for example between two waits or just after a loop has quit. Its end is then already in `seen` when the next wait starts, but its call is still in the event queue. The next loop handles that call first and quits, although nothing has happened since `ready()` was asked.

What follows makes this worse. After `exec()` returns, `turned` is set to whether `endedCount_` differs from `seen`, and the comment takes equality to mean that the loop would not run. With a late call the counts are also equal, so the code treats a healthy loop as a dead one. It goes on to `ended_.wait_for` with 200 milliseconds, and no event is handled during that time.

An example with values: `endedCount_` is 3, and the fourth job ends while the calling thread is busy elsewhere. The count becomes 4 and a call is queued. The wait then reads `seen` as 4, `ready()` says no, and the loop starts. The queued call quits it, the count is still 4, `turned` becomes false, and the thread blocks until a fifth job ends or 200 milliseconds pass. The batch itself loses nothing, because a job's end wakes `ended_`. Repaints and input, however, stand still.

A stop request suffers in the same way. `wake()` is meant to be called on the waiting thread, so the handler that calls it cannot run while that thread is blocked in `wait_for`. The delay is bounded, but it can return with each late call, and late calls become more likely the more workers finish close together.

There is a second way to lose the event loop. The condition `turnEvents_ && !waiting_` means that a wait started from a handler, while an outer wait is turning events, does not get a loop. It only repeats the blocking wait until its own condition holds. That guard is understandable, because one plain pointer cannot serve two loops: overwriting `waiting_` and then setting it to `nullptr` would leave the outer loop without anyone to quit it.

The cure for the first problem is to give each queued call the count that its end produced, and to let the loop compare that count with what its wait has already seen. I take the count under `mutex_`, in the same step that raises `endedCount_`, because a later read could pick up another worker's increment. In the example, the late call carries 4 and the wait has seen 4, so `count > loop->seen_` is false and the loop goes on turning. The fifth end carries 5, and the loop quits as it should.

I considered simply going round again when the loop quits with the count unchanged. That would confuse the two cases in the other direction: when the program is quitting, `exec()` may return at once every time, and the wait would spin. Draining the event queue before the wait is no better, because it runs handlers at a point where `waitUntil` is not prepared for them, and another late call can still arrive afterwards. The number settles the question where it arises.

The number that a wait has seen has to live beside its loop. `waiting_` is a `QEventLoop*` and can stay one, so I make a small file-local subclass, `WaitLoop`, that holds `seen_`. `waitUntil` is the place that sets `waiting_`, so the `static_cast` in the queued call is sound as long as it registers nothing but a `WaitLoop`. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Its constructor registers it in `waiting_` and its destructor restores the previous value, so the pointer is put right on every way out of the block.

Restoring the previous value is also what makes nested waits possible. Each `WaitLoop` keeps a pointer to the loop that was registered before it, and `tell` walks from the innermost loop outwards. Each loop needs its own comparison. Suppose the outer wait has seen 4 and a nested one starts with 5 while the call for 5 is still queued. That call must quit the outer loop but leave the inner one running. Quitting an outer `QEventLoop` while an inner one runs only marks it to exit, so it returns once the nested wait is over, and then asks its own `ready()` again.

Nested loops have a cost: a handler that waits can now be interrupted by other handlers, including itself if a timer drives it. That is the usual price of turning events, and it is what the caller asks for with `turnEvents`. The outer wait still cannot return before the inner one does, just as when the inner one blocks. As far as I know, the folder batch waits only from its own code and not from handlers, so it is probably affected only by the first correction.

The comparison of `endedCount_` with `seen` before `exec()` has to stay. `ready()` is the caller's code and might handle events itself, in which case it could consume the call for a newer job before the loop is registered. If the counts already differ, the loop is skipped. If they are equal, any later end queues its call after that check, and this loop handles it. The `turned` flag is no longer needed: the final `wait_for` has the predicate `endedCount_ != seen`, so it passes at once whenever a job has ended.

That last wait keeps its 200 milliseconds and its two remaining purposes: callers that did not ask for events, and a loop that will not run because the program is quitting. With late calls ignored, an unchanged count after `exec()` again means that something other than a job or a wake ended the loop, so the comment there becomes true. `wake()` goes through `jobEnded`, so it carries a fresh number and still makes a wait check `ready()` again.

A test for the late call can start a `BatchWorkers` with events on, let a quick job finish while the test thread sleeps, then submit a job of about 150 milliseconds and wait for it with a short repeating timer running. The timer should fire several times during the wait, whereas the present code would probably let it fire hardly at all. A second test should begin a wait inside a handler of an outer wait and check that a timer ticks during the inner one and that both waits return. A third should call `wake()` from a handler after changing what `ready()` reads, and one with `turnEvents` false should still return when its job ends.

@@ -12,6 +12,39 @@
 
 namespace {
 int limit = 0; // 0: no limit set
+
+// The event loop of one wait. The calls that tell it of ended jobs are queued
+// and may come late: about a job the wait had counted before it last asked
+// whether it is over. Quitting for such a call would end the loop with
+// nothing new to look at, so each call carries the count its job's end made.
+//
+// A handler run by this loop may wait as well: its loop then runs inside this
+// one and passes the calls on to it.
+class WaitLoop : public QEventLoop {
+public:
+    // waiting: holds the innermost loop; this one while it lives.
+    WaitLoop(QEventLoop*& waiting, unsigned long seen)
+        : waiting_(waiting), outer_(static_cast<WaitLoop*>(waiting)), seen_(seen)
+    {
+        waiting_ = this;
+    }
+    ~WaitLoop() override { waiting_ = outer_; }
+
+    // Quits this loop and those around it, each only when its wait has not
+    // counted that end yet.
+    void tell(unsigned long count)
+    {
+        for (WaitLoop* loop = this; loop; loop = loop->outer_) {
+            if (count > loop->seen_)
+                loop->quit();
+        }
+    }
+
+private:
+    QEventLoop*& waiting_;
+    WaitLoop* outer_;
+    const unsigned long seen_; // the ends counted before the wait's last check
+};
 } // namespace
 
 int filesInFlight()
@@ -141,54 +174,44 @@
 
 void BatchWorkers::jobEnded()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++endedCount_;
+    unsigned long count;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count = ++endedCount_;
     }
     ended_.notify_all();
     if (turnEvents_)
         QMetaObject::invokeMethod(
             waker_.get(),
-            [this] {
-                if (waiting_)
-                    waiting_->quit();
+            [this, count] {
+                if (waiting_) // always a WaitLoop: waitUntil sets no other
+                    static_cast<WaitLoop*>(waiting_)->tell(count);
             },
             Qt::QueuedConnection);
 }
 
 void BatchWorkers::waitUntil(const std::function<bool()>& ready)
 {
+    const auto endedJobs = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return endedCount_;
+    };
     for (;;) {
-        unsigned long seen;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            seen = endedCount_;
-        }
+        const unsigned long seen = endedJobs();
         if (ready())
             return;
-        bool turned = false;
-        if (turnEvents_ && !waiting_) {
-            // A job that ends from here on quits this loop: its call is
-            // queued behind the check above.
-            QEventLoop loop;
-            waiting_ = &loop;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                turned = endedCount_ == seen;
-            }
-            if (turned) {
+        if (turnEvents_) {
+            WaitLoop loop(waiting_, seen);
+            // A job that ends after this check quits the loop: its call is
+            // still to be handled when the loop starts.
+            if (endedJobs() == seen)
                 loop.exec();
-                const std::lock_guard<std::mutex> lock(mutex_);
-                turned = endedCount_ != seen; // else the loop would not run
-            }
-            waiting_ = nullptr;
-        }
-        if (!turned) {
-            // No event loop to turn (or one that will not run, the program
-            // quitting): wait for the next end of a job.
-            std::unique_lock<std::mutex> lock(mutex_);
-            ended_.wait_for(lock, std::chrono::milliseconds(200), [&] { return endedCount_ != seen; });
-        }
+        }
+        // Passed at once when a job has ended by now. Else there is no event
+        // loop to turn (or one that will not run, the program quitting): wait
+        // for the next end of a job.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(200), [&] { return endedCount_ != seen; });
     }
 }
 
